Four tests of the in-memory ListWriter spell out the same ending by hand: close the writer, check that the close succeeds, then compare the captured text. The two table tests also repeat the whole loop body around it and differ in one call. The reason why the captured text must be read after closing is given in just one of the four. Please state this check once, together with its reason, and let the four tests share it, so that a reader sees what sets them apart. All inputs, expected texts and per-row failure traces must stay as they are.

The tests for `write` and `write_line` both walk a table of `TextCase` rows. For a row, both set a `SCOPED_TRACE` with the printed text, make a `ListWriter`, pass it the text, expect `close` to succeed and compare `captured` with `stored`. The two loop bodies differ in one call, `writer.write` or `writer.write_line`, and a reader has to compare them line by line to find that out.

The number test and the test that writes a long text in pieces of 997 bytes end with the same two expectations on a default-constructed writer. The order of these two matters: the writer buffers its text, so `captured` can lack text until `close` has sent the buffer. That explanation stands in the `write` loop and in none of the other three endings, where swapping the two lines would look harmless.

I see two layers of repetition, so I want two small helpers. `expect_captured` takes a writer and the expected text, closes the writer and compares, and the comment about the order moves there. `expect_stored` handles one table row: it sets the trace, makes the writer, calls the member function it is given and hands the rest to `expect_captured`. The table tests use the second helper, and the other two tests call the first directly, because they fill their writer with several calls.

For the varying call I pass a pointer to member function, `&ListWriter::write` or `&ListWriter::write_line`. Both are public, neither is overloaded, and both take a `std::string_view` and return nothing, so one parameter type fits them. A lambda per test would also work, but it would be longer and would say no more than the member's name does. Merging both tables into one test with an expected text per function is another option, but then a failure would no longer name the behaviour through the test name. I also leave the loop over the rows in the tests, so that the helper needs no array or span parameter.

Take the row whose text is `"a,b\0"s`. At present the loop writes it with `write_line`, closes the writer and expects the six bytes `a`, `,`, `b`, zero, CR and LF. With the helper, `text_case.text` goes through `(writer.*write)` to the same `write_line`, and the same `stored` string reaches the comparison. The parameter of `expect_captured` is a `std::string const&`, so the length travels with the text and the zero byte does not cut it short. The row `"x\r\n"` in the other table goes through `write` and must still come back as the same three bytes, without a second line end.

The number test passes a plain literal, which becomes a `std::string` at the call. That is safe because the expected text, from `0 7 -5` to `-9223372036854775808` and a final space, holds no zero byte. The long text is already a `std::string` and is passed by reference without a copy.

Failure output needs some care. Moving the expectations into a function means that a failure reports a line inside that function. For the table rows, the trace is set in `expect_stored` and stays in scope while `expect_captured` runs, so the printed text still identifies the row. The other two tests call `expect_captured` once each, so the test name is enough to find the place. The expectations remain non-fatal `EXPECT_` checks, so a failed close still lets the comparison run, and later rows are still tried. The writer is closed inside the helper before it is destroyed, which matters because a writer must be closed before it goes.

No new test is needed, since the behaviour under test does not change. What has to hold is that the rows, the expected strings and both checks, the successful close and the equal text, survive in all four tests. The helpers use what the tests already call, and `std::string_view` is already used in the long-text test, so no further include is required.

@@ -19,6 +19,25 @@
     std::string text;
     std::string stored;
 };
+
+// Closes `writer`, which keeps its text in memory, and checks that it then holds `expected`.
+void expect_captured(ListWriter& writer, std::string const& expected)
+{
+    // The text reaches the sink only when the buffer is sent, so `captured` is read after
+    // `close`.
+    EXPECT_TRUE(writer.close().ok());
+    EXPECT_EQ(writer.captured(), expected);
+}
+
+// Passes the text of `text_case` to the member function `write` of a new writer and checks what
+// the writer then holds.
+void expect_stored(TextCase const& text_case, void (ListWriter::*write)(std::string_view))
+{
+    SCOPED_TRACE(testing::PrintToString(text_case.text));
+    ListWriter writer;
+    (writer.*write)(text_case.text);
+    expect_captured(writer, text_case.stored);
+}
 
 TEST(ListWriterTest, WriteCopiesBytesAsTheyAre)
 {
@@ -31,15 +50,8 @@
         { "x\r\n", "x\r\n" },
         { "\x1a\0\x80\xff\n"s, "\x1a\0\x80\xff\n"s },
     };
-    for (TextCase const& text_case : cases) {
-        SCOPED_TRACE(testing::PrintToString(text_case.text));
-        ListWriter writer;
-        writer.write(text_case.text);
-        // The text reaches the sink only when the buffer is sent, so `captured` is read after
-        // `close`.
-        EXPECT_TRUE(writer.close().ok());
-        EXPECT_EQ(writer.captured(), text_case.stored);
-    }
+    for (TextCase const& text_case : cases)
+        expect_stored(text_case, &ListWriter::write);
 }
 
 TEST(ListWriterTest, WriteLineEndsTheLineWithCarriageReturnLineFeed)
@@ -51,13 +63,8 @@
         { "", "\r\n" },
         { "a,b\0"s, "a,b\0\r\n"s },
     };
-    for (TextCase const& text_case : cases) {
-        SCOPED_TRACE(testing::PrintToString(text_case.text));
-        ListWriter writer;
-        writer.write_line(text_case.text);
-        EXPECT_TRUE(writer.close().ok());
-        EXPECT_EQ(writer.captured(), text_case.stored);
-    }
+    for (TextCase const& text_case : cases)
+        expect_stored(text_case, &ListWriter::write_line);
 }
 
 TEST(ListWriterTest, WriterDestroyedUnclosedIsCaughtInDebugBuilds)
@@ -82,8 +89,7 @@
         writer.write_number(value);
         writer.write(" ");
     }
-    EXPECT_TRUE(writer.close().ok());
-    EXPECT_EQ(writer.captured(), "0 7 -5 2147483647 -2147483648 -9223372036854775808 ");
+    expect_captured(writer, "0 7 -5 2147483647 -2147483648 -9223372036854775808 ");
 }
 
 // A long text of many lines.
@@ -106,8 +112,7 @@
     // Pieces of odd sizes, so that they straddle the buffer end.
     for (size_t position = 0; position < text.size(); position += 997)
         writer.write(std::string_view(text).substr(position, 997));
-    EXPECT_TRUE(writer.close().ok());
-    EXPECT_EQ(writer.captured(), text);
+    expect_captured(writer, text);
 }
 
 TEST(ListWriterTest, TextLargerThanTheBufferToAFile)
